Some checks in TableTest can pass without the table doing anything. Where a case expects the hovered chair or the cloud's thought that the case before it already left behind, a table that kept its old value would still be accepted. This matters most for refusals: a chair that stays lit on a table the group may not sit at is the very fault these tests should catch. Make each hover and cloud-thought case start from a different answer than the one it expects, and also check that no chair is hovered when no group is being dragged.

The hover tests and the cloud test reuse their tables across the cases of a loop, and each round inherits what the previous round on the same table left there. The checks compare only the final value. If a round expects the value that is already there, the check cannot tell a table that worked out the answer from a table that ignored the call.

The cloud test shows this plainly. Its list ends with TASK_FOOD_DUE and then TASK_SERVED, and both expect cGMCloud::kNoThought. After the TASK_FOOD_DUE round the cloud is already empty, so the TASK_SERVED round passes even if the table never touches the cloud in that state. If TASK_BILL stands between the two, the TASK_SERVED round starts from THINK_PAY and passes only if the table really clears the cloud. TASK_FOOD_DUE then follows TASK_SNACK_WANTED, so it has a thought to clear as well. TASK_SERVED stays last, so the mirror check after the loop still runs with the same task state as today.

The loop over locked, occupied and otherwise refused tables has the same weakness with a worse consequence. When one refusing case follows another, the second round begins with getHoveredChair() at -1 and chair 0 dark, and it expects exactly that. Suppose updateHoveredChair returned early on that second kind of refusal alone without resetting its value: the second round would start at -1, end at -1 and pass. If the round starts with chair 0 lit, the same fault leaves 0 where -1 is expected, and the check fails. In play that fault would be a chair still glowing on a table that refuses the group.

I therefore want one way to reach the lit state, and the fixture is the natural place for it. lightFirstChair unlocks the table, sets TASK_NONE, removes the group, clears the hovered chair, and then points at the table with the given group dragged. It asserts that the hovered chair becomes 0 and, after a frame, that chair 0 is hovered. Clearing first matters, because otherwise the helper itself could be satisfied by a leftover 0. For the round that expects chair 0, the helper proves the change from dark to lit, and the round then confirms that the chair stays lit.

Calling clearHoveredChair() before every round would be shorter, but it is wrong for refusals, since it would hand them the -1 they expect. It does suit the row-and-side test whenever a case expects a real chair: the value starts at -1, so a repeated chair number has to be computed again. For a case there that expects -1, I leave the previous value alone and assert that it is not -1. This relies on the preceding case for that table having lit a chair, and the assertion makes the dependency explicit if somebody reorders the list later.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of producing misleading failures further down. Inside the loop the SCOPED_TRACE with the case name is already active, so such a failure also names its case.

One condition is still missing from the refusal test. The table's header promises a hovered chair only while a group is dragged, yet the loop always assigns either group or vip to draggedGroup. With the helper in place this is cheap to pin down: light chair 0, set draggedGroup to null, point at the same spot, and expect -1. Starting from 0 makes this a real transition too.

The expected values of the existing cases stay as they are, and no check is dropped or loosened. The refusal loop runs one more frame per round, with the table free and the group merely held over it. I expect that to be harmless, because the figures' timers are probably far longer than a handful of frames.

@@ -21,6 +21,23 @@
     static void expectNear(const sVector2& actual, const sVector2& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    // The pointer 10 px right of the table's middle and 20 px above it: chair 0's place.
+    static void pointAtFirstChair(cTable* table) {
+        table->updateHoveredChair(table->getPosition() + sVector2(10.0f, -20.0f));
+    }
+    // The table freed and the group held over it, chair 0 going from dark to lit: a check that
+    // the light goes out has to start from here.
+    void lightFirstChair(cTable* table, cPeople* group) {
+        table->setLocked(false);
+        table->iGMObject::setTaskState(TASK_NONE);
+        table->setGroup(nullptr);
+        table->clearHoveredChair();
+        location->draggedGroup = group;
+        pointAtFirstChair(table);
+        ASSERT_EQ(table->getHoveredChair(), 0);
+        frame();
+        ASSERT_TRUE(table->getChair(0)->isHovered());
     }
 };
 
@@ -235,6 +252,13 @@
             groups[c.members]->setState(ePeopleState::STAND_WAIT, false);
         }
         location->draggedGroup = groups[c.members];
+        // Each case starts from another answer than its own, else a stale one would pass: a chair
+        // starts from none, and -1 from the chair that the table's case before it lit.
+        if (c.chair != -1) {
+            table->clearHoveredChair();
+        } else {
+            ASSERT_NE(table->getHoveredChair(), -1) << "the case before has to light a chair";
+        }
         table->updateHoveredChair(table->getPosition() + c.mouse);
         EXPECT_EQ(table->getHoveredChair(), c.chair);
     }
@@ -266,17 +290,22 @@
     other->setState(ePeopleState::SIT_ORDER_FOOD, false);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lit first, so that a refusal has a light to put out.
+        ASSERT_NO_FATAL_FAILURE(lightFirstChair(table, group));
         table->setLocked(c.locked);
         table->iGMObject::setTaskState(c.taskState);
         table->setGroup(c.otherGroup ? other : nullptr);
         location->draggedGroup = c.vip ? vip : group;
-        table->updateHoveredChair(table->getPosition() + sVector2(10.0f, -20.0f));
+        pointAtFirstChair(table);
         EXPECT_EQ(table->getHoveredChair(), c.chair);
         frame();
         EXPECT_EQ(table->getChair(0)->isHovered(), c.chair != -1) << "the chairs light";
     }
-    table->setGroup(nullptr);
+    // The pointer alone, without a held group, lights nothing on the free table.
+    ASSERT_NO_FATAL_FAILURE(lightFirstChair(table, group));
     location->draggedGroup = nullptr;
+    pointAtFirstChair(table);
+    EXPECT_EQ(table->getHoveredChair(), -1) << "no group is held";
 }
 
 TEST_F(TableTest, FoodRunsFromFullToEmptyOverTheMeal) {
@@ -339,10 +368,12 @@
     seatGroup(table, groupRecord({eColor::RED, eColor::RED}));
     const std::pair<i32, i32> thoughts[] = {{TASK_TAKE_ORDER, i32(eThought::THINK_ORDER)},
                                             {TASK_SNACK_WANTED, i32(eThought::THINK_SNACK)},
+                                            {TASK_FOOD_DUE, cGMCloud::kNoThought},
                                             {TASK_BILL, i32(eThought::THINK_PAY)},
-                                            {TASK_FOOD_DUE, cGMCloud::kNoThought},
                                             {TASK_SERVED, cGMCloud::kNoThought}};
+    // No state expects what the one before it left, so each has to change the cloud itself.
     for (const auto& t : thoughts) {
+        ASSERT_NE(table->getCloud()->getThought(), t.second) << t.first << " has nothing to change";
         table->iGMObject::setTaskState(t.first);
         frame();
         EXPECT_EQ(table->getCloud()->getThought(), t.second) << t.first;
